The menu fuzz target is hard to read where it matters most. The entry point spells out how the load menu, the results screen and the profile editor are built, while the confirmations already have a function of their own. The editor's texts are added by two identical loops, the profiles file's length is computed twice, and the cached confirmation styles are reached through `first` and `second`. Tidy this up so that the entry point reads as a sequence of steps and each fact is stated once. Every input must still write the same files and drive the same screens in the same order.

The entry point mixes two levels of detail. It decodes the input and writes the files, and then it also lists which children the load menu, the results screen and the profile editor need before their code can run. The confirmations are already handled by two calls to `ShowConfirmation`, so the order of screens is clear there and buried everywhere else. Anyone adding a screen to this target has to read past the construction of the others to find where the new one belongs.

The fix that fits the code is to follow the pattern that `ShowConfirmation` sets: one small function per screen in the unnamed namespace, which builds the screen, drives it and lets it go. I call them `RefreshLoadMenu`, `ShowResults` and `ShowProfileEditor`. The first is not named after showing, because the present block only calls `RefreshSlots` on the load menu and never shows it, and I do not want the name to promise more than that.

Object lifetimes matter here, since a fuzzer with leak detection should see each screen destroyed within the run. Today `LoadMenu` and `TResultsMenu` live in bare braces and `PlayerProfileMenu` lives in the body of an `if`, so each one is destroyed before the next step starts. A local variable in a function ends at the same point, so destruction still happens before the following screen is made and before `Quit` is called on the controller.

The editor adds its texts in two consecutive loops whose bodies are the same call, `hand_built::Add` with a new `TText(false)`. Only the lists differ: two names in the first, three in the second. One helper, `AddTexts`, takes the names as a `std::initializer_list<const char*>` and adds them in the order given. The editor then passes all five names at once, from `profile_tutorial` to `profile_stats_highest_cash`, and the children are attached in the same sequence as now. The results screen uses the helper for its single `results.notice`, so plain texts are added in one way throughout these functions.

I considered putting such a helper beside `hand_built::Add`, because other hand-built screens could probably use it too. That would widen the change to a support header shared with other code, for a gain that this target alone does not justify. A function in the unnamed namespace is enough, and moving it later is easy if a second user turns up.

The profile editor has one detail that a tidy-up could easily break. The present loop asks the game for the first profile anew in each of its two modes, instead of fetching the pointer once. The editor keeps a profile by uid because reloading the profiles replaces every `Profile` object, so a pointer held from the `kNewProfile` pass into the `kExistingProfile` pass would rest on `Show` never causing a reload. I therefore pass the `PlayerProfileManager` to `ShowProfileEditor` and keep the lookup inside the loop, with a comment that says why. The test for an empty list becomes an early return at the top of that function, so without profiles no editor is built, as now.

The input split repeats itself as well. The expression `size - 2 - slot_size` appears in the condition that decides whether to write `PROFILES` and again as the length passed to `WriteFile`. If the header ever grows, both have to change together, along with the offsets. Naming the value `profiles_size` right after `slot_size` states the division of the input in two adjacent lines, and the later condition then says what it tests.

Take an input of 10 bytes whose first two are 5 and 0. The present lines compute `slot_size` as the smaller of 5 and 8, which is 5, write 5 bytes from `data + 2` to the slot file, and write 3 bytes from `data + 7` to `PROFILES`. With the new lines `slot_size` is again 5 and `profiles_size` is 3, so both files hold the same bytes. If the header bytes are 255 and 255 instead, the announced length is 65535, `slot_size` is cut to 8 and `profiles_size` is 0, so `PROFILES` is not written under either form. An input of exactly 2 bytes gives 0 for both lengths: an empty slot file and no profiles file. The subtraction cannot wrap, because `slot_size` is at most `size - 2` and inputs shorter than 2 bytes have already returned.

`ConfirmationStyle` keeps its cache as a map from mode to a `std::pair` of two unique pointers. The type is long enough to be written twice over two lines, and the body then assigns `style.first` and `style.second`, where `first` is the table and `second` is the style itself. A local struct `ModeStyle` with members `table` and `style` makes the dependency readable: `TWindowStyle` does not own the table it is given, so the two have to be kept together. The map, the script and the moment each entry is made stay as they are, which matters because the comment above the function explains that the styles are made once to avoid a heap scan after every run.

The includes follow from this. The pair was what `<utility>` served in these lines, so that header goes, and `<initializer_list>` comes in for the parameter of `AddTexts`. Everything else the new functions call is already called in the entry point today, with the same arguments.

One piece of ordering deserves care. The `FakeAppServices` object is created after the load menu has been refreshed, so on the first run the load menu works without it and on later runs it is installed already. Creating it during set-up would look neater, but it would change what the first run does, so I leave it between the load menu and the confirmations.

A fuzz target has no assertions of its own, so what should be pinned down is that existing corpus entries behave as before. Useful inputs to replay are one with a slot file and at least one readable profile, which reaches the editor in both modes, one whose header length exceeds the remaining bytes, and one of exactly 2 bytes. Running several inputs in one process also matters, since the cached styles and the installed services are only reused from the second run on.

@@ -10,10 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "engine/foundation/virtual_paths.h"
 #include "engine/script/lua_table.h"
@@ -47,16 +47,20 @@
 // that ends holding more blocks than it began with (the script's own
 // garbage) makes the fuzzer scan the whole heap for leaks after it.
 TWindowStyle* ConfirmationStyle(int mode) {
+  // The style reads through the table without owning it.
+  struct ModeStyle {
+    std::unique_ptr<TLuaTable> table;
+    std::unique_ptr<TWindowStyle> style;
+  };
   static TScript* script = new TScript();
-  static std::map<int, std::pair<std::unique_ptr<TLuaTable>, std::unique_ptr<TWindowStyle>>>* styles =
-      new std::map<int, std::pair<std::unique_ptr<TLuaTable>, std::unique_ptr<TWindowStyle>>>();
-  auto& style = (*styles)[mode];
-  if (!style.second) {
+  static auto* styles = new std::map<int, ModeStyle>();
+  ModeStyle& entry = (*styles)[mode];
+  if (!entry.style) {
     script->DoLuaString(("return { mode = " + std::to_string(mode) + " }").c_str(), -1, 1);
-    style.first = std::make_unique<TLuaTable>(script->GetState());
-    style.second = std::make_unique<TWindowStyle>(style.first.get());
+    entry.table = std::make_unique<TLuaTable>(script->GetState());
+    entry.style = std::make_unique<TWindowStyle>(entry.table.get());
   }
-  return style.second.get();
+  return entry.style.get();
 }
 
 // The confirmation in a mode, set up by its style as a layout sets it.
@@ -65,6 +69,41 @@
   hand_built::AddSummaryPanels(&screen);
   screen.PostInit(ConfirmationStyle(mode));
   if (mode != LoadSaveConfirmMenu::kOverwriteMode) screen.Show();
+}
+
+// Gives a screen plain texts of these names, in this order.
+void AddTexts(TWindow* screen, std::initializer_list<const char*> names) {
+  for (const char* name : names) hand_built::Add(screen, new TText(false), name);
+}
+
+// The load menu's rows, filled from the slots' files.
+void RefreshLoadMenu() {
+  LoadMenu load;
+  hand_built::AddSlotRows(&load);
+  load.RefreshSlots();
+}
+
+// The results screen with its panels and its notice line.
+void ShowResults() {
+  TResultsMenu results;
+  hand_built::AddSummaryPanels(&results);
+  AddTexts(&results, {"results.notice"});
+  results.PostInit(nullptr);
+  results.Show();
+}
+
+// The editor on the first profile, as a new and as an existing one; nothing
+// without a profile. Each mode looks the profile up again, since reloading
+// the profiles replaces the objects.
+void ShowProfileEditor(PlayerProfileManager& manager) {
+  if (manager.GetProfiles().empty()) return;
+  PlayerProfileMenu editor;
+  AddTexts(&editor, {"profile_tutorial", "profile_problem", "profile_stats_wins", "profile_stats_time_played",
+                     "profile_stats_highest_cash"});
+  for (int mode : {PlayerProfileMenu::kNewProfile, PlayerProfileMenu::kExistingProfile}) {
+    editor.SetProfile(manager.GetProfiles().front().get(), mode);
+    editor.Show();
+  }
 }
 
 }  // namespace
@@ -79,41 +118,22 @@
   (void)ready;
   if (size < 2) return 0;
   const size_t slot_size = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+  const size_t profiles_size = size - 2 - slot_size;
   for (const auto& entry : std::filesystem::directory_iterator(UserFolder())) {
     std::filesystem::remove_all(entry.path());
   }
   WriteFile(KestraneGame::GetSaveFileName(1), data + 2, slot_size);
-  if (size - 2 - slot_size > 0) WriteFile("PROFILES", data + 2 + slot_size, size - 2 - slot_size);
+  if (profiles_size > 0) WriteFile("PROFILES", data + 2 + slot_size, profiles_size);
 
   KestraneGame* game = KestraneGame::Instance();
   game->LoadProfiles();
-  {
-    LoadMenu load;
-    hand_built::AddSlotRows(&load);
-    load.RefreshSlots();
-  }
+  RefreshLoadMenu();
   static FakeAppServices* app = new FakeAppServices();
   app->SetCurrentSaveSlot(1);
   ShowConfirmation(LoadSaveConfirmMenu::kOverwriteMode);
   ShowConfirmation(LoadSaveConfirmMenu::kLoadMode);
-  {
-    TResultsMenu results;
-    hand_built::AddSummaryPanels(&results);
-    hand_built::Add(&results, new TText(false), "results.notice");
-    results.PostInit(nullptr);
-    results.Show();
-  }
-  if (!game->GetProfiles().GetProfiles().empty()) {
-    PlayerProfileMenu editor;
-    for (const char* text : {"profile_tutorial", "profile_problem"}) hand_built::Add(&editor, new TText(false), text);
-    for (const char* text : {"profile_stats_wins", "profile_stats_time_played", "profile_stats_highest_cash"}) {
-      hand_built::Add(&editor, new TText(false), text);
-    }
-    for (int mode : {PlayerProfileMenu::kNewProfile, PlayerProfileMenu::kExistingProfile}) {
-      editor.SetProfile(game->GetProfiles().GetProfiles().front().get(), mode);
-      editor.Show();
-    }
-  }
+  ShowResults();
+  ShowProfileEditor(game->GetProfiles());
   game->GetController()->Quit();
   return 0;
 }
